The AND gate test keeps its truth table as bare positional booleans, so a reader must work out from the pin calls which column is an input and which is the expected output. Make the rows say which pin each value belongs to, with the checks unchanged.

AndGateGivesItsTruthTable stores its cases in a bool table[4][3] and reads them back as row[0], row[1] and row[2]. Nothing in the declaration says what the columns mean. The first two turn out to be inputs only because they reach setPin for port D, bits 0 and 1, and the third turns out to be the expectation only because it is compared with output('B', 0). A mistaken index is still a valid bool, so the compiler has no reason to object when the wrong column is used.

I want each row to be a small struct whose fields carry the pin names d0, d1 and b0. Each use then reads as a match: bit 0 of port D gets row.d0, bit 1 gets row.d1, and bit 0 of port B is compared with row.b0. Structured bindings over the existing inner arrays would be shorter, but they would assign the names by position inside the loop and leave the table itself unlabelled. The struct can sit beside the file's other constants, with a comment saying what a row holds.

The array bound can go as well. With a fixed bound of 4, a row dropped by accident is silently filled with three false values, which is a valid AND case and would pass. If the bound comes from the initializer, the loop visits exactly the rows that are written. The initializers remain positional, so their order still has to follow the field order.

The behaviour of the test must stay the same. For the row {true, false, false}, the present code drives D0 high and D1 low, traces "1 AND 0" and expects B0 to be low. The new code does the same through row.d0, row.d1 and row.b0. For {true, true, true} both forms trace "1 AND 1" and expect B0 to be high. The two passes over the table, the run of kCyclesPerMs / 4 before each comparison and the final check on B1 all stay, so no further test is needed.

@@ -19,6 +19,14 @@
 
 constexpr uint64_t kCyclesPerMs = Firmware::kClock / 1000;
 constexpr int kPresetMs = 50;  // PT of the example's TON
+
+// One row of the AND gate's truth table: the levels driven on its input pins
+// and the level its output pin must then have.
+struct AndRow {
+    bool d0;
+    bool d1;
+    bool b0;
+};
 
 class ExampleFirmware : public ::testing::Test {
 protected:
@@ -55,14 +63,14 @@
 TEST_F(ExampleFirmware, AndGateGivesItsTruthTable) {
     Firmware& f = *firmware_;
     ASSERT_TRUE(f.run(kCyclesPerMs));
-    const bool table[4][3] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
+    const AndRow table[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& row : table) {
-            SCOPED_TRACE(std::to_string(row[0]) + " AND " + std::to_string(row[1]));
-            f.setPin('D', 0, row[0]);
-            f.setPin('D', 1, row[1]);
+        for (const AndRow& row : table) {
+            SCOPED_TRACE(std::to_string(row.d0) + " AND " + std::to_string(row.d1));
+            f.setPin('D', 0, row.d0);
+            f.setPin('D', 1, row.d1);
             ASSERT_TRUE(f.run(kCyclesPerMs / 4));
-            EXPECT_EQ(f.output('B', 0), row[2]);
+            EXPECT_EQ(f.output('B', 0), row.b0);
         }
     }
     EXPECT_FALSE(f.output('B', 1));  // the timer's input stayed low
